When a reader fails to take a snapshot, the z/VM benchmark hides it. The summary times the failed call like a good one, so a broken reader looks fast and distorts the ratio and the per-guest cost. The check of a new tree reports a missing snapshot as "different records". The program also exits 0 after a failure in a benchmark or in the summary.

A failed snapshot should be reported on stderr with the reader and the tree size. It should enter no summary figure, and the exit status should be 1. Output of runs without failures should stay as it is.

The central fault is in `batch`. It passes the result of `take` straight to `release_zvm_info`, and a null pointer is accepted there by contract, because releasing NULL does nothing. A failed snapshot therefore costs only the time until it gave up, yet it counts fully in the division by `times`. The function returns an ordinary `double`, and nothing after it can tell that the figure is wrong.

The error favours the broken side. A reader that fails early returns sooner than one that opens every guest's files, so its microseconds per snapshot go down. If the library fails, the ratio falls and the library looks better than it is. If the floor fails, the ratio rises and the library looks worse. For a program whose purpose is this comparison, a believable wrong number is worse than no number.

The tree of 1000 guests makes a concrete case. There `times` is the larger of 2000 / 1000 and 3, so a batch holds 3 snapshots. Suppose a good snapshot takes 9000 microseconds, a failing one takes 30, and the second call fails. The present `batch` returns (9000 + 30 + 9000) / 3, which is 6010 microseconds. Under the new behaviour it reports the failure at the second call and returns false, so 6010 never reaches a median.

The median does not protect against this reliably. With seven rounds the value taken is the fourth in sorted order, so a few spoiled batches merely shift it among the good values. A reader that fails in four or more rounds supplies the median itself. If every call failed at 30 microseconds, the present row would show 30.0 for that reader and 0.03 per guest, printed like any other result.

The check of a new tree has a related problem. `same_records` treats a null record from either reader as inequality, and `tree` then prints that the two readers read different records. Someone who reads that message looks for a parsing difference when in fact no snapshot was taken. The two situations call for different investigations, so the message has to separate them. The run must still stop there with status 1, since such a tree cannot support a comparison.

`measure` already notices a null record and calls `SkipWithError`, so its own timing is not spoiled. That error stays inside the benchmark report, however. `main` goes on through `RunSpecifiedBenchmarks`, `Shutdown` and `summary`, and then returns 0 unconditionally. A script that looks only at the exit status takes the run for a success.

I want one place that states a failure, so I add `report_failure`, which prints the reader and the number of guests and sets a flag in the file. `measure`, `batch` and `same_records` all call it, and `main` derives its status from the flag. The reader's name comes from comparing the `Take` pointer with `get_zvm_info`, which is enough for the two readers here and leaves the calls of `measure` as they are. The alias `Take` has to move above `same_records`, because the report is needed there first.

Calling `exit(1)` inside `batch` would be shorter, and `tree` already ends the program that way. In the summary it would cost too much, though. A failure on the small tree would discard the figures of the large one, although those may be sound. A retry would be worse, because it would hide the very failure that the user should know about, and the time spent on it would either enter the figure or need to be subtracted. I therefore drop the size concerned and carry on with the next.

For the signatures, `batch` and `paired` return a `bool` and write their result through a reference. The benchmark's own `filesystem_snapshot` already has this form, so it suits the surrounding code and needs no new header. A sentinel such as zero or NaN in the `double` would leave the mistake possible for any caller that forgets to test it. When `batch` fails, `paired` stops at once and leaves its output untouched, since a partial set of rounds would no longer be the seven that the table's heading promises.

The summary then has to cope with a missing size. It walks `SIZES` instead of the map, so that a size without medians still gets a row, with "no snapshot" in place of its figures. The order of the rows does not change, as the sizes ascend in the same way as the map's keys. The last line needs both trees, and `rounds.at` would throw if one were absent, so that case prints "not measured" instead. The wording for complete results stays the same.

Timing for good runs should remain comparable. The new loop adds one null test per snapshot, which is negligible beside reading even a hundred guests. `batch` now looks up the root through `tree` itself, but it does so before it takes the start time. The report to stderr happens only on a path whose measurement is abandoned anyway, so its cost enters no figure.

I considered printing `errno` too. `get_zvm_info` promises to set it, but the declaration of `floor_snapshot` promises only a null result where the tree cannot be read. A reason printed for one reader and possibly stale for the other would mislead, so the message keeps to what is certain. In `same_records` both readers have already run when the results are examined, so if both fail, both are named.

The visible change for callers is the exit status, which becomes 1 where a benchmark or the summary met a failure. Any script that runs this program and ignores skipped benchmarks will now see that, which is the intention, but it is worth checking that none depends on the old status. The comment at the top of the file should state the new rule, because it is where a user learns how to read the output.

A test should replace a reader with one that returns null on a chosen call. With the library failing in a batch of the large tree, it should expect one stderr message naming the library and 1000 guests, a normal row for 100, "no snapshot" for 1000, no cost figure and status 1. A second case should return null during the check of a new tree and confirm that the text about different records does not appear. A third should run two sound readers and expect the usual table and status 0.

@@ -4,7 +4,9 @@
 // then a summary: each reader's time per snapshot and per guest, their
 // ratio, and the cost of a guest beyond the first hundred (the difference of
 // the two trees over their 900 guests). Both readers must give the same
-// record, or comparing them says nothing.
+// record, or comparing them says nothing. A snapshot that a reader fails to
+// take is told on stderr, enters no figure of the summary and makes the exit
+// status 1.
 //   varnok_zvm_bench [--benchmark_...]
 #include <stdio.h>
 #include <string.h>
@@ -46,16 +48,38 @@
 };
 Trees trees;
 
-// Whether both readers give the same record of the tree.
-bool same_records(const std::string &root) {
+using Take = zvm_record *(*)(const char *);
+
+// Set once a reader has failed to take a snapshot; the exit status tells.
+bool snapshot_failed = false;
+
+// Tells on stderr which reader took no snapshot, and of which tree.
+void report_failure(Take take, int guests) {
+    fprintf(stderr, "the %s took no snapshot of %d guests\n",
+            take == get_zvm_info ? "library" : "floor", guests);
+    snapshot_failed = true;
+}
+
+// Whether both readers take a snapshot of the tree and give the same record
+// of it; where not, says on stderr which of the two went wrong.
+bool same_records(const std::string &root, int guests) {
     zvm_record *library = get_zvm_info(root.c_str());
     zvm_record *floor = floor_snapshot(root.c_str());
-    bool same = library != nullptr && floor != nullptr &&
-                library->guest_count == floor->guest_count &&
+    if (library == nullptr) {
+        report_failure(get_zvm_info, guests);
+    }
+    if (floor == nullptr) {
+        report_failure(floor_snapshot, guests);
+    }
+    const bool both = library != nullptr && floor != nullptr;
+    bool same = both && library->guest_count == floor->guest_count &&
                 library->cpu_count == floor->cpu_count && library->stamp == floor->stamp &&
                 strcmp(library->type, floor->type) == 0;
     for (int32_t i = 0; same && i < library->guest_count; ++i) {
         same = memcmp(&library->guests[i], &floor->guests[i], sizeof(zvm_guest_record)) == 0;
+    }
+    if (both && !same) {
+        fprintf(stderr, "the library and the floor read different records of %d guests\n", guests);
     }
     release_zvm_info(library);
     release_zvm_info(floor);
@@ -71,22 +95,19 @@
                          generate_tree(bench::find_tmpfs().empty() ? "/tmp" : bench::find_tmpfs(),
                                        guests))
                 .first;
-        if (!same_records(found->second)) {
-            fprintf(stderr, "the library and the floor read different records of %d guests\n",
-                    guests);
+        if (!same_records(found->second, guests)) {
             exit(1);
         }
     }
     return found->second;
 }
-
-using Take = zvm_record *(*)(const char *);
 
 void measure(benchmark::State &state, Take take, int guests) {
     const std::string &root = tree(guests);
     for (auto _ : state) {
         zvm_record *record = take(root.c_str());
         if (record == nullptr) {
+            report_failure(take, guests);
             state.SkipWithError("no snapshot");
             break;
         }
@@ -110,39 +131,69 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-double batch(Take take, const std::string &root, int times) {
+// One batch's time per snapshot; false, and no time, when a snapshot of the
+// batch fails: a call that gave up early is no measure of a reader.
+bool batch(Take take, int guests, int times, double &us) {
+    const std::string &root = tree(guests);
     const double start = cpu_us();
     for (int i = 0; i < times; ++i) {
-        release_zvm_info(take(root.c_str()));
-    }
-    return (cpu_us() - start) / times;
-}
-
-Round paired(int guests) {
-    const std::string &root = tree(guests);
+        zvm_record *record = take(root.c_str());
+        if (record == nullptr) {
+            report_failure(take, guests);
+            return false;
+        }
+        release_zvm_info(record);
+    }
+    us = (cpu_us() - start) / times;
+    return true;
+}
+
+// The medians of the rounds on one tree; false when a snapshot fails.
+bool paired(int guests, Round &medians) {
     const int times = std::max(2000 / guests, 3);
     std::vector<double> library;
     std::vector<double> floor;
     for (int round = 0; round < 7; ++round) {
-        library.push_back(batch(get_zvm_info, root, times));
-        floor.push_back(batch(floor_snapshot, root, times));
+        double library_us = 0;
+        double floor_us = 0;
+        if (!batch(get_zvm_info, guests, times, library_us) ||
+            !batch(floor_snapshot, guests, times, floor_us)) {
+            return false;
+        }
+        library.push_back(library_us);
+        floor.push_back(floor_us);
     }
     std::sort(library.begin(), library.end());
     std::sort(floor.begin(), floor.end());
-    return {library[library.size() / 2], floor[floor.size() / 2]};
+    medians = {library[library.size() / 2], floor[floor.size() / 2]};
+    return true;
 }
 
 void summary() {
+    // Only the sizes whose every snapshot was taken.
     std::map<int, Round> rounds;
     for (const int guests : SIZES) {
-        rounds[guests] = paired(guests);
+        Round medians;
+        if (paired(guests, medians)) {
+            rounds[guests] = medians;
+        }
     }
     printf("\nz/VM guest snapshot, processor time, medians of 7 paired rounds:\n");
     printf("%8s %14s %14s %8s %14s %14s\n", "guests", "library us", "floor us", "ratio",
            "library/guest", "floor/guest");
-    for (const auto &[guests, round] : rounds) {
+    for (const int guests : SIZES) {
+        const auto found = rounds.find(guests);
+        if (found == rounds.end()) {
+            printf("%8d %14s\n", guests, "no snapshot");
+            continue;
+        }
+        const Round &round = found->second;
         printf("%8d %14.1f %14.1f %8.2f %14.2f %14.2f\n", guests, round.library, round.floor,
                round.library / round.floor, round.library / guests, round.floor / guests);
+    }
+    if (rounds.count(SIZES[0]) == 0 || rounds.count(SIZES[1]) == 0) {
+        printf("cost of a guest beyond the first %d: not measured\n", SIZES[0]);
+        return;
     }
     const Round &small = rounds.at(SIZES[0]);
     const Round &large = rounds.at(SIZES[1]);
@@ -175,5 +226,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     summary();
-    return 0;
-}
+    return snapshot_failed ? 1 : 0;
+}
